The data-source dialog's tests check what the rows and the list show, but not the position in the walk. `listedLevel()` is never read, and `shownNode()` is compared only with null. The names that Ok stores are checked at a few stops, the text of the list's help is checked for the instruments alone, and `OrveSourceDlgSetSource` is not exercised. A wrong level, a stale data key or a write to the wrong record could therefore go unnoticed. Please cover the listed node and level, the stored names and key at the different stops, replacement of the record, and the list's help at every level.

The dialog keeps its position in the hierarchy as two values: `shownNode()`, the node whose children the list shows, and `listedLevel()`, the level of those items. The header says the level buttons, Ok and help on the list all work from that position. The refresh table checks the row texts, the label, the items and the selection, which are all things the user sees. It says nothing about the two values behind them.

This matters because the visible parts can be right while the position is wrong. The label and the items could be set correctly while the level is left at its previous value. The view would look correct, and the fault would only show later, when help opens the wrong text or Ok stores a path that is too short. I want a failure to point at the refresh or the selection that caused it.

The first step is therefore to give each row of the refresh table the expected node and level. The case "complete" has the names P, M, E, I and ABC. Today it expects the label "Virtuals:", the items ABC and ABD, and ABC selected. With the new fields it also expects node I and level 4, because the list shows the children of I. "Nothing chosen" expects an empty node name and level 0.

The same table has room for three more inputs. It already covers an unknown satellite and an unknown virtual instrument, but not an unknown project, an unknown instrument, or a project alone. The header describes the rule as rows down to the first name the hierarchy does not hold. So the names X, M, E, I, ABC must show no row and list the projects, while P, M, E, X, ABC must show three rows and list I and J at level 3. I leave out an unknown experiment, because it would need the text of the experiments label, and I have no firm basis for that text.

A node pointer is awkward to compare in a table, so a small fixture helper returns the node's name, or an empty string at the projects. That gives readable failure messages and keeps null out of the cases. The name is unambiguous here, because the fixture's node names on the paths being checked are distinct.

For Ok, I want to compare the whole record with the path in one expression. `Stored` returns one entry per slot, with "-" for a slot whose value is -1. `Texts()` already uses "-" for a hidden row, so the two vectors can be compared directly. `FirstNames` builds the expected vector for a path that ends early. Separate checks per slot would also work, but they make it easy to check one slot and forget the other four, as the refusal test does today: it looks only at the project slot. A record in which Ok had wrongly set the satellite would pass there.

The stops of the walk then become a table of choices and expected names. Choosing R stores R alone, since R has no satellites. Choosing Q stores Q, S, T, U, V, because each of the four below Q is an only child. Choosing P stops at the instruments and stores P, M, E. From P, choosing I stores four names, and choosing J stores five, ending with XYZ. ABC and ABD are the two ways to finish under I. After each Ok the dialog is shown again, and the rows must equal the stored names, which pins down that the stored record leads back to the same place.

The data key deserves its own column. Each case starts with the key at 77, a value that belongs to no choice in the test. After Ok the key must be `key_` for ABC, which the catalogue holds, and 0 for every other stop. The header defines 0 as the key of a source that is unknown, and ABD, XYZ and V are configured but not catalogued. A key left over from an earlier choice would be a quiet fault, because the names would look right while data access would use another instrument.

I do not check the exact positive numbers in the slot values. They are probably the 1-based positions among the siblings, but the new cases only need to know whether a slot is set, and -1 is documented as unset. If the position were to be pinned down, that would be a separate check with its own reason.

The level buttons get a loop over levels 1 to 3, starting each time from the complete choice. Button 3 must leave the rows P, M, E, I, list I and J with nothing selected, and report node E and level 3. Ok must then store P, M, E with key 0. The row of the level itself stays visible while its name is not stored, and this is the detail that is easiest to get wrong. I leave button 0 out of this loop, because at the projects there is no node whose name could be compared, and button 4 out because the selection after pressing it is not something I can settle from the header.

Going back and taking another branch is a separate case. From P, M, E, I, ABC, choosing ABD must move the selection and set the key to 0. Button 3 followed by J must then replace both the instrument and the virtual instrument, giving P, M, E, J, XYZ. This covers the situation where old names or an old key could survive below the point of the change.

`OrveSourceDlgSetSource` points the form at another record. The test gives the form a second record holding Q, S, T, U, V, shows the dialog, chooses R and presses Ok. The second record must hold R alone, the hook must see the same names, and the first record must be unchanged byte for byte. The second record is a local variable while the form lives until `TearDown`, so the test hands the first record back at the end. Otherwise the form would keep a pointer to a variable that no longer exists.

Help on the list depends directly on the listed level, so it belongs with these checks. The new test fills the record with the first 0 to 4 names in turn, which lists levels 0 to 4, and compares the window's text with the matching entry of `kOrveSourceLevelHelp`. Each window is dismissed and the events are drained before the next one opens, so that the lookup by title cannot find an older window.

Two smaller additions complete this. While P and then J are chosen and before Ok, the record must still be entirely unset, so the chain test checks that after P. With an empty project list, Ok stores an empty choice, and the header says the hook follows the store, so I expect one call there. I expect no change to the program itself: each expectation rests on the header's description or on behaviour that neighbouring checks already rely on.

@@ -71,6 +71,20 @@
     }
     record.dataKey = 0;
     record.extension[0] = '\0';
+}
+
+// The first count names, with "-" for the other slots.
+std::vector<std::string> FirstNames(std::vector<std::string> names, int count) {
+    names.resize(count);
+    names.resize(kSourceSlotCount, "-");
+    return names;
+}
+
+// The names a record holds, with "-" for each unset slot (as Texts() has it for a hidden row).
+std::vector<std::string> Stored(const OrveSource &record) {
+    std::vector<std::string> names;
+    for (const SdvData &slot : record.slots) names.push_back(slot.value == -1 ? "-" : slot.text);
+    return names;
 }
 
 // Projects P (P/M/E with instruments I (ABC catalogued, ABD) and J (XYZ)), Q/S/T/U/V and R
@@ -106,6 +120,11 @@
             texts.push_back(form_->rowShown(r) ? FieldText(form_->levelText(r)) : "-");
         return texts;
     }
+    // The name of the node whose children are listed; empty at the projects.
+    std::string ShownName() const {
+        const StrHier *node = form_->shownNode();
+        return node ? node->name : "";
+    }
     void Choose(const char *name) {
         const auto items = ListLines(form_->list());
         int position = 0;
@@ -131,17 +150,25 @@
         std::string label;
         std::vector<std::string> items;
         std::vector<std::string> selected;
+        std::string node;  // whose children are listed; empty at the projects
+        int level;         // of the items listed
     } cases[] = {
-        {"nothing chosen", {}, false, {"-", "-", "-", "-", "-"}, "Projects:", projects, {}},
-        {"new document", {}, true, {"-", "-", "-", "-", "-"}, "Projects:", projects, {}},
-        {"down to the instrument",
-         {"P", "M", "E", "I"}, false, {"P", "M", "E", "I", "-"}, "Virtuals:", {"ABC", "ABD"}, {}},
+        {"nothing chosen", {}, false, {"-", "-", "-", "-", "-"}, "Projects:", projects, {}, "", 0},
+        {"new document", {}, true, {"-", "-", "-", "-", "-"}, "Projects:", projects, {}, "", 0},
+        {"project alone", {"P"}, false, {"P", "-", "-", "-", "-"},
+         "Satellites:", {"M"}, {}, "P", 1},
+        {"down to the instrument", {"P", "M", "E", "I"}, false, {"P", "M", "E", "I", "-"},
+         "Virtuals:", {"ABC", "ABD"}, {}, "I", 4},
         {"complete", {"P", "M", "E", "I", "ABC"}, false, {"P", "M", "E", "I", "ABC"},
-         "Virtuals:", {"ABC", "ABD"}, {"ABC"}},
+         "Virtuals:", {"ABC", "ABD"}, {"ABC"}, "I", 4},
+        {"unknown project", {"X", "M", "E", "I", "ABC"}, false, {"-", "-", "-", "-", "-"},
+         "Projects:", projects, {}, "", 0},
         {"unknown satellite", {"P", "X", "E", "I", "ABC"}, false, {"P", "-", "-", "-", "-"},
-         "Satellites:", {"M"}, {}},
+         "Satellites:", {"M"}, {}, "P", 1},
+        {"unknown instrument", {"P", "M", "E", "X", "ABC"}, false, {"P", "M", "E", "-", "-"},
+         "Instruments:", {"I", "J"}, {}, "E", 3},
         {"unknown virtual instrument", {"P", "M", "E", "J", "ABC"}, false,
-         {"P", "M", "E", "J", "-"}, "Virtuals:", {"XYZ"}, {}},
+         {"P", "M", "E", "J", "-"}, "Virtuals:", {"XYZ"}, {}, "J", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +180,8 @@
         EXPECT_EQ(LabelText(form_->listLabel()), c.label);
         EXPECT_EQ(ListLines(form_->list()), c.items);
         EXPECT_EQ(Selected(form_->list()), c.selected);
+        EXPECT_EQ(ShownName(), c.node);
+        EXPECT_EQ(form_->listedLevel(), c.level);
     }
     EXPECT_EQ(log_.calls, 0);
 }
@@ -163,14 +192,21 @@
     EXPECT_EQ(LabelText(form_->levelButton(1)), "Satellites:");
     EXPECT_EQ(LabelText(form_->listLabel()), "Instruments:");
     EXPECT_EQ(ListLines(form_->list()), (std::vector<std::string>{"I", "J"}));
+    EXPECT_EQ(ShownName(), "E");
+    EXPECT_EQ(form_->listedLevel(), 3);
+    EXPECT_EQ(Stored(record_), FirstNames({}, 0));  // the walk alone stores nothing
     Choose("J");  // J has one virtual instrument: chosen, and the walk ends there
     EXPECT_EQ(Texts(), (std::vector<std::string>{"P", "M", "E", "J", "XYZ"}));
     EXPECT_EQ(ListLines(form_->list()), (std::vector<std::string>{"XYZ"}));
+    EXPECT_EQ(ShownName(), "J");
+    EXPECT_EQ(form_->listedLevel(), 4);
 
     // A project without satellites: its row is filled, the list stays.
     ToolkitHarness::activate(form_->levelButton(0));
     Choose("R");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"R", "-", "-", "-", "-"}));
+    EXPECT_EQ(ShownName(), "");
+    EXPECT_EQ(form_->listedLevel(), 0);
     EXPECT_EQ(ListLines(form_->list()), (std::vector<std::string>{"P", "Q", "R"}));
 }
 
@@ -225,6 +261,104 @@
     ToolkitHarness::activate(form_->okButton());
     for (const SdvData &slot : record_.slots) EXPECT_EQ(slot.value, -1);
     EXPECT_EQ(log_.calls, 2);
+}
+
+// Ok at the stops of a walk from the projects: the names down to the item selected, or to the
+// node listed when none is, and a key for the catalogued virtual instrument only. Shown again,
+// the dialog has the rows of the names stored.
+TEST_F(OrveSourceFormTest, OkStoresThePathOfEachStop) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> choices;  // the items chosen, one after the other
+        std::vector<std::string> stored;
+        bool catalogued;
+    } cases[] = {
+        {"project without satellites", {"R"}, {"R", "-", "-", "-", "-"}, false},
+        {"chain of only children", {"Q"}, {"Q", "S", "T", "U", "V"}, false},
+        {"instruments listed", {"P"}, {"P", "M", "E", "-", "-"}, false},
+        {"virtual instruments listed", {"P", "I"}, {"P", "M", "E", "I", "-"}, false},
+        {"only virtual instrument", {"P", "J"}, {"P", "M", "E", "J", "XYZ"}, false},
+        {"catalogued", {"P", "I", "ABC"}, {"P", "M", "E", "I", "ABC"}, true},
+        {"not catalogued", {"P", "I", "ABD"}, {"P", "M", "E", "I", "ABD"}, false},
+    };
+    int calls = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSlots(record_, {});
+        record_.dataKey = 77;
+        OrveSourceDlgShow(form_);
+        for (const std::string &name : c.choices) Choose(name.c_str());
+        ToolkitHarness::activate(form_->okButton());
+        ++calls;
+        EXPECT_EQ(log_.calls, calls);
+        EXPECT_EQ(Stored(record_), c.stored);
+        EXPECT_EQ(Stored(log_.seen), c.stored);
+        EXPECT_EQ(record_.dataKey, c.catalogued ? key_ : 0u);
+        OrveSourceDlgShow(form_);
+        EXPECT_EQ(Texts(), c.stored);
+    }
+}
+
+// From a complete choice a level button keeps the rows down to its own and lists its level with
+// nothing selected; Ok then stores the names above that level.
+TEST_F(OrveSourceFormTest, OkAfterALevelButtonStoresTheNamesAboveItsLevel) {
+    const std::vector<std::string> full = {"P", "M", "E", "I", "ABC"};
+    struct Case {
+        int level;
+        std::vector<std::string> items;
+    } cases[] = {{1, {"M"}}, {2, {"E"}}, {3, {"I", "J"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        SetSlots(record_, full);
+        record_.dataKey = key_;
+        OrveSourceDlgShow(form_);
+        ToolkitHarness::activate(form_->levelButton(c.level));
+        EXPECT_EQ(Texts(), FirstNames(full, c.level + 1));
+        EXPECT_EQ(ListLines(form_->list()), c.items);
+        EXPECT_TRUE(Selected(form_->list()).empty());
+        EXPECT_EQ(ShownName(), full[c.level - 1]);
+        EXPECT_EQ(form_->listedLevel(), c.level);
+        ToolkitHarness::activate(form_->okButton());
+        EXPECT_EQ(Stored(record_), FirstNames(full, c.level));
+        EXPECT_EQ(record_.dataKey, 0u);
+    }
+}
+
+TEST_F(OrveSourceFormTest, AnotherBranchReplacesTheNamesAndTheKey) {
+    SetSlots(record_, {"P", "M", "E", "I", "ABC"});
+    record_.dataKey = key_;
+    OrveSourceDlgShow(form_);
+    Choose("ABD");
+    EXPECT_EQ(Selected(form_->list()), (std::vector<std::string>{"ABD"}));
+    ToolkitHarness::activate(form_->okButton());
+    EXPECT_EQ(Stored(record_), (std::vector<std::string>{"P", "M", "E", "I", "ABD"}));
+    EXPECT_EQ(record_.dataKey, 0u);
+
+    OrveSourceDlgShow(form_);
+    ToolkitHarness::activate(form_->levelButton(3));
+    Choose("J");
+    ToolkitHarness::activate(form_->okButton());
+    EXPECT_EQ(Stored(record_), (std::vector<std::string>{"P", "M", "E", "J", "XYZ"}));
+}
+
+TEST_F(OrveSourceFormTest, OkWritesTheRecordSetLast) {
+    SetSlots(record_, {"P", "M", "E", "I", "ABC"});
+    record_.dataKey = key_;
+    const OrveSource before = record_;
+    OrveSource other{};
+    SetSlots(other, {"Q", "S", "T", "U", "V"});
+    OrveSourceDlgSetSource(&other, form_);
+    EXPECT_EQ(form_->record(), &other);
+    OrveSourceDlgShow(form_);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Q", "S", "T", "U", "V"}));
+    ToolkitHarness::activate(form_->levelButton(0));
+    Choose("R");
+    ToolkitHarness::activate(form_->okButton());
+    EXPECT_EQ(log_.calls, 1);
+    EXPECT_EQ(Stored(other), FirstNames({"R"}, 1));
+    EXPECT_EQ(Stored(log_.seen), Stored(other));
+    EXPECT_EQ(std::memcmp(&record_, &before, sizeof before), 0);
+    OrveSourceDlgSetSource(&record_, form_);  // the form outlives other
 }
 
 TEST_F(OrveSourceFormTest, CancelLeavesTheRecord) {
@@ -248,7 +382,7 @@
     Choose("Q");
     ToolkitHarness::activate(form_->okButton());
     EXPECT_EQ(log_.calls, 0);
-    EXPECT_EQ(record_.slots[kSourceProject].value, -1);
+    EXPECT_EQ(Stored(record_), FirstNames({}, 0));
     Widget error = h_.findDialog("dialog", "Error!");
     ASSERT_NE(error, nullptr);
     XtDestroyWidget(XtParent(error));
@@ -274,6 +408,22 @@
     h_.drain();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(h_.findDialog("formDialog", "HelpText"), nullptr);
+}
+
+TEST_F(OrveSourceFormTest, HelpOnTheListFollowsTheLevelListed) {
+    const std::vector<std::string> full = {"P", "M", "E", "I", "ABC"};
+    for (int level = 0; level < OrveSourceForm::kRows; ++level) {
+        SCOPED_TRACE(level);
+        SetSlots(record_, std::vector<std::string>(full.begin(), full.begin() + level));
+        OrveSourceDlgShow(form_);
+        EXPECT_EQ(form_->listedLevel(), level);
+        XtCallCallbacks(form_->list(), XmNhelpCallback, nullptr);
+        Widget help = h_.findDialog("formDialog", "HelpText");
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(FieldText(XtNameToWidget(help, "*textWidget")), kOrveSourceLevelHelp[level]);
+        ToolkitHarness::activate(XtNameToWidget(help, "dismiss"));
+        h_.drain();
+    }
 }
 
 // The help text is a scrolled text of 250 x 100 pixels: the 11 lines of the virtual level's text
@@ -426,6 +576,7 @@
     for (const SdvData &slot : record.slots)
         EXPECT_EQ(slot.value, -1);
     EXPECT_EQ(record.dataKey, 0u);
+    EXPECT_EQ(log.calls, 1);
     OrveSourceDlgDestroy(form);
     h.drain();
 }
